The helper that checks console output for one whole outcome per actor accepts broken output. A value line with no progress line before it is ignored, and text stuck to the end of an actor's name passes. Both should fail the check, since the twelve-worker test relies on it to catch interleaved or torn lines.

outcomes_per_actor reads the console text line by line and should establish that every outcome is whole, but two of its tests are too lenient. When a line starts with the label, the loop simply continues. A progress line already consumes its own value line through the inner getline, so a label line that reaches the top of the loop is always one too many, yet nothing is reported. The name comparison also cuts the line to A.at(id).name.size() characters after the first space, so whatever follows the name is never compared.

Take the actor 12 named Y. With the label "\tCC: ", the text "12 Y\n\tCC: 1\n\tCC: 1\n" counts one outcome for 12 and drops the second value without a failure. The text "12 YZ\n\tCC: 1\n" also passes, because only the first character after the space is compared with Y. With the stricter check, the first text fails as a value without its progress line, and the second fails because "12 YZ" is not equal to "12 Y".

I build the expected progress text from the identifier and the stored name, then compare whole lines. A line equal to that text plus " SKIPPED" is a skip. Any other line must equal the text itself and be followed by its value. This is simpler than keeping the prefix comparison and adding a check on the remaining characters, and it also stops a line from counting as a skip merely because it ends in " SKIPPED". Correct output still passes, because it contains only these two forms. The stray value is a non-fatal failure, so the remaining lines are still checked and counted.

The helper itself needs a test, because a run that prints correctly never reaches these failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure containing a given text. For that reason the example with the wrong name keeps its value line: without it, the missing value would be a second failure. Loading kPath provides actor 12 for both examples.

@@ -1,6 +1,7 @@
 // Both rankings: the worked examples (identifiers multiples of 12 put every
 // search on worker 0, in order), exactness against full searches, the map
 // engine, and what must hold whatever the timing of 12 workers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -184,11 +185,14 @@
   std::istringstream lines(console);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(label, 0) == 0) continue;
+    if (line.rfind(label, 0) == 0) {
+      ADD_FAILURE() << "value without its progress line: " << line;
+      continue;
+    }
     const int32_t id = std::stoi(line);
-    EXPECT_EQ(A.at(id).name, line.substr(line.find(' ') + 1, A.at(id).name.size())) << line;
-    const bool skipped = line.size() > 8 && line.compare(line.size() - 8, 8, " SKIPPED") == 0;
-    if (!skipped) {
+    const std::string progress = std::to_string(id) + " " + std::string(A.at(id).name);
+    if (line != progress + " SKIPPED") {
+      EXPECT_EQ(line, progress);
       std::string value;
       EXPECT_TRUE(std::getline(lines, value)) << "progress line without its value: " << line;
       EXPECT_EQ(value.rfind(label, 0), 0u) << value;
@@ -196,6 +200,13 @@
     ++outcomes[id];
   }
   return outcomes;
+}
+
+// The check itself: a value too many, and a name with more stuck to its end.
+TEST(Engines, OutcomesThatAreNotWholeAreReported) {
+  load_texts(kPath);
+  EXPECT_NONFATAL_FAILURE(outcomes_per_actor("12 Y\n\tCC: 1\n\tCC: 1\n", "\tCC: "), "value without its progress line");
+  EXPECT_NONFATAL_FAILURE(outcomes_per_actor("12 YZ\n\tCC: 1\n", "\tCC: "), "12 YZ");
 }
 
 TEST(Engines, TwelveWorkersGiveOneWholeOutcomePerActor) {
